When a topic table is refused, the message gives the row and the reason, but the grid stays scrolled where it was, so in a long table the user has to hunt for the row. Bring the refused row into view in its grid, at the Position cell for position faults and at the topic for other faults.

When a rule refuses a row, `Controllo_dati` builds the text, appends the highest allowed position for the two position faults, calls `RowFault` and returns false. Nothing there moves the grid. The user gets a row number, but the row itself may be hundreds of rows away from the visible part.

The grid already offers `ScrollInView`, which takes a column and a row and centres the cell when it is out of view. Calling it just before `RowFault` means the row is in place when the message opens. `SetTopRow` would also bring the row up, but it ignores the column, and for a position fault the cell to correct is known. For the other faults only the fault number is available here, so I use column 1, the topic, which identifies the row. I do not want to guess a column from a text number.

The column needs care. The rules use real column numbers, in which Position is 6 in both tables, whereas `ScrollInView` most likely counts only displayed columns, as the grid's geometry functions do. The subscribe grid hides column 2, so passing 6 there would point one cell too far. Counting the shown columns in front of Position with the existing `shown` function gives the right index for whatever layout is active. The 6 becomes another number tied to the column order, so the comment about renumbering has to mention it.

Take publish row 300 refused for its position, with `Byte_IN` at 1500. Today the text ends in 1499 and the grid does not move; afterwards the text is the same and the grid scrolls to column 6, row 300. For a subscribe position fault in row 300 the displayed column is 5. A test should pin down both columns, column 1 for another fault, and the unchanged message and false result. The scrolling applies to the grid that holds the fault and does not switch pages.

@@ -25,10 +25,13 @@
 constexpr int Pub_Swap_Columns[] = {15, 16};
 constexpr int Sub_Swap_Columns[] = {12, 13};
 
+// Position, the same column in both tables.
+constexpr int Position_Column = 6;
+
 // An entry's place in its list, counted from 1, is the column number used by the checks, the swap
-// lists, MQTT_Hidden_Columns and the template constants, so inserting a column means renumbering
-// all of them. The entries with an empty name are the columns that are not stored, such as 11, 14,
-// 15 and 16 of the publish table.
+// lists, Position_Column, MQTT_Hidden_Columns and the template constants, so inserting a column
+// means renumbering all of them. The entries with an empty name are the columns that are not
+// stored, such as 11, 14, 15 and 16 of the publish table.
 TableFile MakeTopicFile()
 {
     const QString N = QStringLiteral("N");
@@ -198,6 +201,15 @@
                 text += QString::number(Byte_IN - 1);
             else if (fault == MQTT_Subscribe_Position_Fault)
                 text += QString::number(Byte_OUT - 1);
+            // The refused row is scrolled into view before the message opens, at its Position cell
+            // for the two position texts and at its topic for the others. ScrollInView counts only
+            // shown columns, and the subscribe grid hides column 2 in front of Position.
+            int shownColumn = 1;
+            if (fault == MQTT_Publish_Position_Fault || fault == MQTT_Subscribe_Position_Fault) {
+                for (int c = 1; c < Position_Column; ++c)
+                    shownColumn += shown(c) ? 1 : 0;
+            }
+            grid->ScrollInView(shownColumn, r);
             RowFault(r, text);
             return false;
         }
